The empty-slot test for line routing only covers lines that are dropped completely. It should also cover a line that goes to two slots when just one has a child: that child still gets its share, and only that share's ends enter the vertex pool. Otherwise lost or stray geometry could go unnoticed.

Each case in this table sends a line at slots that are empty, and the loop expects zero pooled vertices and, where a recorder exists, zero calls. That pins down the complete drop. It says nothing about a line with two destinations of which one is empty. A NodeB splits a crossing line between its slots 0 and 1, and a Node8 hands an in-plane line to both slots 1 and 2. If routing gave up on the whole line because one destination is missing, or pooled the ends of the dropped piece, these four cases would still pass.

I extend this table rather than write a separate test, because building the node, filling one slot and routing one line are the same steps. Each case needs one more piece of data, the segments that the filled slot receives. That member defaults to an empty vector, so the existing cases keep their text and their meaning. The fixed zeros become values derived from it: two pooled vertices and one call for a received segment, and zero of both otherwise.

For example, `{8, 3, kInPlane}` still expects a count of 0 and no calls, and now also an empty segment list. The new case `{0xB, 1, kCrossing, {kPiece2}}` expects 2 pooled vertices, one call and exactly `kPiece2`. The present loop could not hold that case, since it demands 0 for both numbers. If the piece for the empty slot 0 were pooled as well, the count would be 3: both line ends and the crossing point.

The count of two per segment holds because `vertices` is fresh for each case and the two ends of each received segment differ. For the in-plane cases the count cannot reveal pooling on behalf of the empty slot, as both slots would pool the same two ends; there the received segment is the useful check. I try either side of both pairs, so an error that depends on which slot comes first also shows. The failure text needs the filled slot besides the type code, because several cases now share a code. The comment that every line is meant for another slot has to change too.

@@ -281,17 +281,23 @@
 
 TEST(LineRouting, LinesForEmptySlotsAreDroppedBeforeTheirEndsArePooled) {
     ZPlanes p;
-    // The lines are aimed at slot b of types B and 9, at slot a of type 6, and at slots b and c of
-    // type 8. Those slots are empty, and -1 means that no slot is filled at all.
+    // The first four lines are aimed at slot b of types B and 9, at slot a of type 6, and at slots
+    // b and c of type 8. Those slots are empty, and -1 means that no slot is filled at all. The
+    // other lines go to two slots of which one is filled, and that one must still get its share.
     struct Case {
         int code;
-        int filledSlot;  // the one slot given a child; the line is meant for another
+        int filledSlot;  // the one slot given a child
         Seg seg;
+        std::vector<Seg> received = {};  // what the filled slot gets; empty when all is dropped
     } cases[] = {
         {0xB, 0, kBehind},
         {6, -1, kFront},
         {9, 0, kInPlane},
         {8, 3, kInPlane},
+        {0xB, 0, kCrossing, {kPiece1}},
+        {0xB, 1, kCrossing, {kPiece2}},
+        {8, 1, kInPlane, {kInPlane}},
+        {8, 2, kInPlane, {kInPlane}},
     };
     for (const Case& c : cases) {
         ZertexList vertices;
@@ -307,9 +313,11 @@
         node->InsertLines(&lines, &p.planes, &vertices);
         // If the ends were pooled before the slot was checked, the pool would keep vertices that
         // no line uses.
-        EXPECT_EQ(vertices.Count(), 0) << c.code;
+        const int received = static_cast<int>(c.received.size());
+        EXPECT_EQ(vertices.Count(), 2 * received) << c.code << " slot " << c.filledSlot;
         if (r) {
-            EXPECT_EQ(r->calls, 0) << c.code;
+            EXPECT_EQ(r->segs(), c.received) << c.code << " slot " << c.filledSlot;
+            EXPECT_EQ(r->calls, received) << c.code << " slot " << c.filledSlot;
         }
     }
     // With the slot filled the same line's ends enter the pool.
